The export list finds a team by its path only when that path is written as the registry stores it, starting below the program folder. Let the lookup also accept the full path of a team file inside the program folder, since that is what people usually copy. Lookups that succeed today must return the same row.

Today findPath turns the slashes of its argument into backslashes and compares the result, ignoring case, with each row's path treated the same way. Registered paths are stored relative to the program folder, with a leading backslash. Take the folder C:\Tenvoll and a first row stored as \Red\team.txt. The argument /red/team.txt gives 0, but C:/Tenvoll/Red/team.txt becomes C:\Tenvoll\Red\team.txt, equals no row and gives -1. The batch export command passes its path straight to findPath, and that path is probably typed or pasted by a user, so a full path is a natural thing to receive.

The list already holds programFolder_, so findPath can take the folder off itself, and callers need no changes. I could instead prepend the folder to every row's path, but that builds an extra string per row and raises the question of rows that already store a full path. A small helper, withoutFolder, reduces the argument once. I search for the path as given first and for the reduced path second. A single pass accepting either form could return an earlier row than today if one row stores the full path and another the relative one.

The helper must not be fooled by a folder whose name merely starts the same. C:\Tenvoll2\Red\team.txt begins with C:\Tenvoll, but the next character is 2 and not a backslash, so the path stays whole and the result is still -1. Trailing slashes on the program folder are dropped before the comparison, so C:\Tenvoll\ works like C:\Tenvoll. An empty folder, or an argument that is the folder itself, also leaves the path unchanged. The second search then repeats the first and finds nothing new. I do not resolve dot segments such as "..", because the present comparison does not either.

With the new lines, C:/Tenvoll/Red/team.txt is reduced to \Red\team.txt and gives 0. A test should pin down that case with mixed letter case and both kinds of slash, a program folder with a trailing slash, the Tenvoll2 neighbour giving -1, and a stored path still returning its row. It should also cover a row that stores a full path, to show that the path as given takes precedence.

@@ -16,6 +16,16 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// Takes the folder off a full path inside it and keeps the backslash that followed it; any other
+// path is returned unchanged. Both arguments must already hold backslashes.
+std::string withoutFolder(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    const bool inside = !folder.empty() && startsWithIgnoreCase(path, folder) &&
+                        path.size() > folder.size() && path[folder.size()] == '\\';
+    return std::string(inside ? path.substr(folder.size()) : path);
 }
 
 } // namespace
@@ -119,11 +129,14 @@
 }
 
 long long ExportTeamList::findPath(std::string_view storedPath) const {
-    const std::string wanted = slashesAsStored(storedPath);
+    const std::string given = slashesAsStored(storedPath);
     // Returns the index in the current order, which changes after each sort; the first match wins.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (equalsIgnoreCase(slashesAsStored(rows_[i].path), wanted))
-            return static_cast<long long>(i);
+    // The path as given goes before the one a full path in the program folder is stored as.
+    for (const std::string& wanted :
+         {given, withoutFolder(given, slashesAsStored(programFolder_))})
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (equalsIgnoreCase(slashesAsStored(rows_[i].path), wanted))
+                return static_cast<long long>(i);
     return -1;
 }
 
